The chime probe decides that the chime has sounded by looking only at how large the file written by ALSA is. A recording of the right length that is pure silence therefore passes, although nobody would have heard anything. The probe should succeed only when the recording is long enough and also holds actual sound. A recording that is long enough but silent should end with its own exit code, 4, next to the existing 0, 2 and 3. When the recording falls short either way, standard error should say which, so that a failing test explains itself.

WaitForFile polls std::filesystem::file_size every 10 ms for up to 20 seconds and returns true as soon as the file has at least the number of bytes given in argv[2]. The last line of main turns true into exit code 0 and false into 3. Nothing opens the file, so the probe proves that the player wrote enough samples, but not that those samples are a tone.

That gap matters because the player can produce silence of exactly the right length. AlsaTonePlayer's contract says that a frequency outside 1 .. sampleRate/2 - 1 Hz sounds as silence, so a chime with a wrong frequency still yields a stream of the full duration. A fault in generating the sine would look the same from outside. The player's samples are mono S16_LE at 48000 per second, so silence is a run of zero bytes, and that is easy to recognise in the file.

I count the non-zero bytes and require more than a fixed number of them. A single non-zero byte is not enough evidence, because ALSA's file plugin can also write WAV, and the header would then supply non-zero bytes in front of silent samples. That header is 44 bytes long, so demanding more than 44 non-zero bytes rules it out whether the configuration asks for raw samples or WAV. Checking for the chime's exact frequencies would be stricter, but it would tie the probe to the choice of tones and to any rate conversion in the ALSA configuration. A configuration that converts to an unsigned sample format would defeat the zero test, since silence is not zero there, but the test's configuration probably keeps signed samples.

Take argv[2] as 9600, which is a tenth of a second of sound, and a file of 9600 zero bytes. Today file_size returns 9600, the comparison holds and the probe exits with 0. With the new check HoldsSound counts 0 non-zero bytes, 0 is not greater than 44, and the probe ends with 4 once the deadline passes. If the same file carries a WAV header in front, the count is at most 44 and the result is again 4. A file of 9600 bytes with an ordinary sine in it has thousands of non-zero bytes and gives 0, as it does today.

The silent case should not end the wait at the first look. The size can reach argv[2] while the rest of the stream is still being written, and the opening part of a recording could be quiet. So WaitForSound remembers Recording::Silent and keeps polling, and it returns Recording::Sounds as soon as enough non-zero bytes are there. Only a recording that stays silent or too short costs the full 20 seconds. Reading the whole file on each pass is acceptable, because one second of these samples is only 96000 bytes. If the file is missing, file_size sets the error, HoldsSound is not called and the result stays Recording::TooShort.

The enumerators carry the exit codes, so 3 keeps its meaning and 4 is new. The argument count check and its code 2 are untouched. On failure main also writes one line to standard error with the path and the reason, because a bare number in a test log says little; on success it prints nothing. The comment at the top describes what the probe waits for, so it has to mention the sound and the exit codes as well.

The test that starts the probe probably just expects exit code 0, and that expectation becomes stricter without any change to its arguments. What is worth pinning down is that a real chime still gives 0, that a path which is never written gives 3, and that a recording of zeros which is long enough gives 4, both with and without a WAV header.

@@ -1,7 +1,9 @@
 // The main window with the real tone player: settles hidden, receives one line
 // from another host, waits until the chime has reached the file that ALSA was
-// told to write (argv[1], at least argv[2] bytes), then ends. ALSA finds its
-// configuration through the HOME that the test gives this process.
+// told to write (argv[1], at least argv[2] bytes, not all of them silence),
+// then ends. ALSA finds its configuration through the HOME that the test gives
+// this process. Exit codes: 0 the chime sounded, 2 wrong arguments, 3 the file
+// stayed too short, 4 the file is long enough but silent.
 #include "chat/chat.h"
 #include "platform/AlsaTonePlayer.h"
 #include "ui/CTavrinDlg.h"
@@ -11,9 +13,13 @@
 #include "ui/UiBridge.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,16 +27,36 @@
 
 namespace {
 
-bool WaitForFile(const std::filesystem::path& path, std::uintmax_t size) {
+// What became of the recording; the values are the probe's exit codes.
+enum class Recording : int { Sounds = 0, TooShort = 3, Silent = 4 };
+
+// Whether the file holds more than silence, whose samples are all zero bytes.
+// ALSA may be told to write a WAV file: its header alone must not count.
+bool HoldsSound(const std::filesystem::path& path) {
+    constexpr int wavHeaderSize = 44;
+    std::ifstream file(path, std::ios::binary);
+    const auto nonZeroBytes =
+        std::count_if(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                      [](char byte) { return byte != 0; });
+    return nonZeroBytes > wavHeaderSize;
+}
+
+// Returns as soon as the file has `size` bytes and holds sound. A silent file
+// may still be growing, so it is looked at again until the deadline.
+Recording WaitForSound(const std::filesystem::path& path, std::uintmax_t size) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::error_code error;
+    Recording recording = Recording::TooShort;
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::file_size(path, error) >= size && !error) {
-            return true;
+            if (HoldsSound(path)) {
+                return Recording::Sounds;
+            }
+            recording = Recording::Silent;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return recording;
 }
 
 } // namespace
@@ -62,5 +88,11 @@
     std::vector<char> bytes(kestrane::CHAT_MAX_DATAGRAM);
     const int count = kestrane::ComposeText(bytes, "PC2", "ring\r\n");
     dialog.OnChatMessage(kestrane::ChatMessage(bytes.data(), count));
-    return WaitForFile(argv[1], std::stoull(argv[2])) ? 0 : 3;
+    const Recording recording = WaitForSound(argv[1], std::stoull(argv[2]));
+    if (recording == Recording::TooShort) {
+        std::cerr << argv[1] << ": fewer than " << argv[2] << " bytes were written\n";
+    } else if (recording == Recording::Silent) {
+        std::cerr << argv[1] << ": only silence was written\n";
+    }
+    return static_cast<int>(recording);
 }
